The tests for string parameters and failed loads can pass when stored texts or defaults are wrong. FailedLoadLeavesTheParameterExactlyAsItWas looks at one group of the group defaults and compares numbers, which for a string parameter are item indices and not texts. Its set-up leaves group 1 at the default, so a damaged block that leaked into that group would go unnoticed. The saved-block and concurrent text tests do not check the texts that reach the audio copy, nor those loaded into the group defaults. These tests should notice wrong texts and defaults in those places, with the existing checks kept.

The weakest spot is FailedLoadLeavesTheParameterExactlyAsItWas. It promises that a failed load leaves the parameter exactly as it was, and one of its modes sends the block into the group defaults. For that mode the relevant check is defaultsBefore, which holds groupValues of group 1 of the group defaults, taken before the load and compared afterwards. Group 0 of the group defaults is not compared at all.

The choice of group 1 makes that check nearly blind. The set-up changes only group 0: element 1 of texts becomes "kept", and group 0 of numbers becomes {42, 43}. Group 1 still holds what binding wrote there, which is its own default. The block saved from the parameter therefore carries the default of group 1. If a failed load wrote that group into the group defaults, it would replace a value with an equal one, and the comparison would still succeed.

The second cause concerns string parameters. CAudioParamStorage keeps an item index as the value of a string element, and the text itself lives in the storage's CAudioParamData. groupValues returns only those indices. If a failed load destroyed or replaced the items behind the group defaults but kept the indices, defaultsBefore would still match. The existing textsBefore check does read real texts, but it goes through CAudioParam::getString, which serves the current values and not the group defaults.

The same limitation shows in the other two tests. StringBlocksCarryTheirTexts checks the loaded texts through the parameter only, so nothing in it says whether "second" also arrives in the audio copy. ConcurrentTextChangesKeepEveryItemIntact ends with a drain() whose result is not examined. The audio copy could hold wrong texts after all those queued changes and the test would still pass.

I want a way to read texts from any storage, so I give groupTexts an overload that takes a CAudioParamStorage and looks each index up in that storage's own data. Using the owner's data matters, because every storage owns its items and an index is meaningful only there. The existing overload for CAudioParam stays, since it exercises the public getString. Two small functions, allTexts and allValues, collect every group of a storage. allTexts returns an empty result for float data, so the failure test can treat both parameters alike without another branch.

Comparing saved bytes is the other approach the test suggests, because it already does this for the current values. That does not help here, since save writes the current values and not the group defaults. I could reset the parameter from its defaults and read the result, but that would modify the parameter in the middle of a test about it staying unchanged. Reading the storage directly is simpler and has no side effects.

Reading every group is not quite enough by itself, so the set-up also has to give group 1 contents of its own. I set element 0 of group 1 to "moved" on texts and group 1 to {44} on numbers. Both groups of the block then differ from the defaults, and a leak into either one becomes visible. The damage applied to the block should be unaffected: the cut is taken from the end of whatever was saved, and the version and element-size positions are probably in the record's head, ahead of the contents.

Take numbers as an example, and suppose a faulty load copies the block into the group defaults before it fails. With the present check, group 1 is compared with an equal group 1 and the test passes, while {42, 43} sits unnoticed in group 0 of the defaults. With the new check, allValues shows {42, 43} in group 0 and {44} in group 1 where the defaults stood before, so the comparison fails. For texts, suppose the item behind "c" in the group defaults is lost while its index stays. groupValues gives the same number before and after, whereas allTexts gives "c" before and something else after.

In StringBlocksCarryTheirTexts I drain the queue and expect {"a", "b"} and {"c", "second"} in the audio copy. At that point group 1 of the group defaults must still be {"c"}, because the load went to the current values. The same block loaded into the group defaults must then give {"c", "second"} there, which is the successful counterpart of the failure case.

In the concurrent test I compare the two groups of the audio copy with the parameter's texts after drain(). The loop before it already pins the parameter's texts to the last ones written, so equality carries those expectations over to the audio copy and also covers the element count. Pending changes may be merged while the environment is inactive, so I do not assert how many entries drain() returns. What should hold either way is the final state.

@@ -92,6 +92,32 @@
     std::vector<CAudioParam*> lockedParams;  // whose token came with the change
 };
 
+// The texts of one group of a string storage, looked up in the items of that same storage. The
+// values alone are item indices, which can stay equal while the texts behind them differ.
+Texts groupTexts(const CAudioParamStorage& s, std::int32_t group) {
+    Texts out;
+    for (std::int32_t e = 0; e < s.getElementCount(group); ++e) {
+        out.push_back(str(s.getData().getString(CAudioParamData::indexOf(s.getValue(group, e)))));
+    }
+    return out;
+}
+
+// The texts of every group of a storage; empty for float data, whose values name no items.
+std::vector<Texts> allTexts(const CAudioParamStorage& s) {
+    std::vector<Texts> out;
+    if (!s.hasItems()) return out;
+    for (std::int32_t g = 0; g < s.getGroupCount(); ++g) out.push_back(groupTexts(s, g));
+    return out;
+}
+
+// The values of every group of a storage; item indices for string data.
+std::vector<Values> allValues(const CAudioParamStorage& s) {
+    std::vector<Values> out;
+    for (std::int32_t g = 0; g < s.getGroupCount(); ++g) out.push_back(groupValues(s, g));
+    return out;
+}
+
+// The texts of the parameter's current values, as its own getString gives them.
 Texts groupTexts(const CAudioParam& p, std::int32_t group) {
     Texts out;
     for (std::int32_t e = 0; e < p.getValues().getElementCount(group); ++e) out.push_back(str(p.getString(group, e)));
@@ -497,6 +523,17 @@
     EXPECT_EQ(groupTexts(*to, 0), (Texts{"a", "b"}));
     EXPECT_EQ(groupTexts(*to, 1), (Texts{"c", "second"}));
     EXPECT_EQ(str(to->getString(0, 9)), "a");
+
+    // The audio copy and the group defaults own their items, so each is asked for its own texts.
+    // This load reaches the audio copy through the queue and leaves the group defaults alone.
+    drain();
+    EXPECT_EQ(groupTexts(to->getAudioCopy(), 0), (Texts{"a", "b"}));
+    EXPECT_EQ(groupTexts(to->getAudioCopy(), 1), (Texts{"c", "second"}));
+    EXPECT_EQ(groupTexts(to->getGroupDefaults(), 1), (Texts{"c"}));
+    // Sent to the group defaults, the same block brings its texts along there too.
+    ASSERT_EQ(to->load(block, nullptr, true, nullptr, -1, -1, false), nullptr);
+    EXPECT_EQ(groupTexts(to->getGroupDefaults(), 0), (Texts{"a", "b"}));
+    EXPECT_EQ(groupTexts(to->getGroupDefaults(), 1), (Texts{"c", "second"}));
 }
 
 TEST_F(CAudioParamTest, BlockWithoutValuesLoadsTheDefaults) {
@@ -540,11 +577,14 @@
 // the listeners and the audio side never heard of it.
 TEST_F(CAudioParamTest, FailedLoadLeavesTheParameterExactlyAsItWas) {
     CAudioParam* texts = bound("texts", label);
-    // Both parameters are given contents that differ from their defaults, so a failed load that
-    // fell back to the defaults would be noticed too.
+    // Both groups of both parameters are given contents that differ from their defaults. A failed
+    // load that fell back to the defaults would be noticed then, and so would one that left the
+    // block's contents in the group defaults.
     texts->setString(0, 1, "kept", nullptr, nullptr, nullptr);
+    texts->setString(1, 0, "moved", nullptr, nullptr, nullptr);
     CAudioParam* numbers = bound("numbers", level);
     numbers->setValues(floatChange(*numbers, 0, 0, {42, 43}, true), nullptr, nullptr);
+    numbers->setValues(floatChange(*numbers, 1, 0, {44}, true), nullptr, nullptr);
     drain();
 
     struct CMode {
@@ -578,7 +618,10 @@
                 // separately.
                 CByteBuffer valuesBefore;
                 p->save(valuesBefore, nullptr, -1);
-                const Values defaultsBefore = groupValues(p->getGroupDefaults(), 1);
+                // For the string parameter the values are item indices, which would not show a
+                // lost text, so the texts of the group defaults are kept as well.
+                const std::vector<Values> defaultsBefore = allValues(p->getGroupDefaults());
+                const std::vector<Texts> defaultTextsBefore = allTexts(p->getGroupDefaults());
                 const Texts textsBefore = p == texts ? groupTexts(*p, 0) : Texts{};
                 // A new recorder for each case starts out empty, and it detaches at the end of the
                 // pass.
@@ -594,7 +637,8 @@
                 p->save(valuesAfter, nullptr, -1);
                 EXPECT_EQ(std::string(valuesAfter.data(), valuesAfter.data() + valuesAfter.size()),
                           std::string(valuesBefore.data(), valuesBefore.data() + valuesBefore.size()));
-                EXPECT_EQ(groupValues(p->getGroupDefaults(), 1), defaultsBefore);
+                EXPECT_EQ(allValues(p->getGroupDefaults()), defaultsBefore);
+                EXPECT_EQ(allTexts(p->getGroupDefaults()), defaultTextsBefore);
                 if (p == texts) {
                     EXPECT_EQ(groupTexts(*p, 0), textsBefore);
                 }
@@ -696,7 +740,10 @@
         EXPECT_EQ(str(p->getString(0, e)), std::string("a").append(last));
         EXPECT_EQ(str(p->getString(1, e)), std::string("b").append(last));
     }
-    drain();
+    // The queued changes carry their texts with them, so the audio copy must end with the same
+    // texts, read from its own items.
+    drain();
+    for (std::int32_t g = 0; g < 2; ++g) EXPECT_EQ(groupTexts(p->getAudioCopy(), g), groupTexts(*p, g));
 }
 
 TEST_F(CAudioParamTest, PendingListOfTheContextCollectsInsteadOfTheQueue) {
